The event burst test has one subscriber, present from before the first event, so nothing here checks what a subscriber that joins later is given. A connection promises such a subscriber the events applied after it subscribed, in order. Please cover that on the same large simulated home: a subscriber that joins between two bursts must see the second burst whole and nothing of the first, while the subscriber from the start sees both in order. The stream must stay connected with a single full read. Keep the existing burst case and its checks as strong as they are.

At present `burstArrivesWholeAndInOrder` does everything in one function. It writes the large home to disk, starts the simulator, makes the connection, subscribes once before `connectToBridge()`, and then sends 6000 changes at 3000 per second. The single list `seen` is compared with `burst.sent()`. That pins down loss and reordering for a subscriber that was there from the start, and says nothing about one that arrives while the stream is already running.

The gap matters because of what `events()` promises: a subscription carries every event applied after it was made, in order. Two mistakes could break that without failing the present case. The connection could hand a new subscriber events from before it joined, or a new subscription could disturb the feed of an existing one. With one subscriber that joins before any event, neither mistake has anything to show itself on.

The obvious design is to subscribe in the middle of the running burst, but then the expected list is uncertain. When the second subscription is made, some changes are sent but not yet applied, and some may be applied but not yet collected by the first loop. The test could only claim that the later list is some tail of the record. A tail that lacks its first few events is still a tail, so that check would be weak exactly where it should be strict.

Joining between two bursts removes the uncertainty. I wait until the first burst is finished and the first subscriber has collected as many changes as were sent. Whatever a subscriber has collected has been applied by the connection, so no event of the first burst can still be on its way to a subscription made afterwards. The later subscriber's expected list is then exactly the record of the second burst.

The numbers make this concrete. The new case sends 500 changes, lets the second subscriber join, and sends 700 more. The later list must hold 700 changes equal to `later.sent()`, and the first list must hold 1200, equal to the two records joined. Under the present test the only list is the one of 6000 changes from a single burst, so neither comparison can be made there.

The two bursts have different lengths on purpose. A burst computes its values from the position of each change, so the second one starts with the same lights and brightnesses as the first. With equal lengths, a later subscriber that was wrongly given the first burst in place of the second would hold an identical list and pass. With 500 and 700, that list stops at 500 and the wait for 700 fails.

A replay of the first burst followed by the second is caught as well. The later list would grow towards 1200, so the wait for 700 normally fails. If the wait happened to look at the moment when the list held 700, its entries from index 500 would be the start of the second burst again, where change 500 is expected. The full comparison after the wait should expose that, since the light at that position is very probably a different one.

A second case needs the same large home and the same connected state, and copying the whole setup into it would be the wrong kind of repetition. I move the setup into `init()`, up to the point where the status is connected and one event stream is open. QtTest runs it before each test function and does not run the function when a check in `init()` fails, so `QVERIFY` and `QTRY_COMPARE` keep their meaning there. A plain helper function would return to its caller after a failed check, and each case would then have to ask whether the test had already failed.

The order of destruction has to survive the move. Today `connection.reset()` ends the subscription while the clock and the bridge exist, and the posted events are drained after the locals are gone. `cleanup()` now drops the connection first, then the bridge, and then drains. This also covers a case that stops early at a failed check, because releasing these objects does not depend on reaching the last statement of the test function.

The clock and the temporary directory can be plain members that live as long as the test object. Nothing in either case advances the clock, so sharing it carries no state from one case to the next. The home file is opened with `QIODevice::WriteOnly`, which truncates it, so the second `init()` simply writes the same home again. The bridge and the connection are made anew each time, which is what keeps the count of one full read valid in both cases.

The first subscriber belongs in `init()` too, since it must exist before `connectToBridge()` for the argument in its comment to hold. Its list becomes the member `m_seen`, created afresh for each case. The signal spy stays in the test functions, after the connection is up, so that a count of zero still means that the status did not change during the bursts.

The existing case keeps its size, its pace, its timeouts and its checks: the list against the record, no status change, one full read, and the mirror against the bridge's final state. Only the way it reaches its objects differs. I do not repeat the mirror comparison in the new case. Its subject is what each subscriber is given, and the first case already checks the mirror under a much heavier load.

The new case also checks that the status never changes and that only one full read takes place. Without that, a dropped stream between the bursts could be repaired by a reconnect and go unnoticed if both lists still came out right. Together the checks pin down that joining late neither replays the past nor costs the earlier subscriber an event. The extra time is small: 1200 changes at 3000 per second take about 0.4 seconds, plus one more start of the simulator.

@@ -2,7 +2,7 @@
  * Sends a long burst of light changes from a simulated large home through the real event stream
  * and checks that none is lost, reordered or made good by a second full read. A coroutine collects
  * what a subscriber sees, to be compared with the burst's own record, and the mirror is then
- * compared with the bridge's final state.
+ * compared with the bridge's final state. A second case has a subscriber join between two bursts.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -59,18 +59,25 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { testsupport::drainPostedEvents(); }
+    void init();
+    void cleanup();
     void burstArrivesWholeAndInOrder();
+    void laterSubscriberSeesOnlyTheLaterBurst();
+
+private:
+    QTemporaryDir m_dir;
+    ManualClock m_clock;
+    std::unique_ptr<SimulatedBridge> m_bridge;
+    std::unique_ptr<BridgeConnection> m_connection;
+    std::shared_ptr<QList<DeviceBurst::Change>> m_seen; // by the subscriber that init() makes
 };
 
-// Thousands of device changes in a few seconds on a large home: the stream must not be taken for closed while
-// events keep coming, and every change must land in the mirror.
-void TestEventBurst::burstArrivesWholeAndInOrder()
+// Connects to a simulated large home, with one subscriber there from before the first event.
+void TestEventBurst::init()
 {
-    QTemporaryDir dir;
     const std::string home = vantrelisk::homegen::scaledFixture({ .lights = 208 });
     QVERIFY(!home.empty());
-    const QString state = dir.filePath(u"home.json"_s);
+    const QString state = m_dir.filePath(u"home.json"_s);
     QFile file(state);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(home.data(), qint64(home.size())) == qint64(home.size()));
     // Closed before the simulator starts, so that the whole home is on disk when it reads the
@@ -79,43 +86,78 @@
 
     vantrelisk::sim::BridgeSimulator::Options options;
     options.stateFile = state;
-    SimulatedBridge bridge(options);
-    QVERIFY2(bridge.start(), qPrintable(bridge.sim.errorString()));
-    ManualClock clock;
-    auto connection = bridge.connect(clock);
-    auto seen = std::make_shared<QList<DeviceBurst::Change>>();
+    m_bridge = std::make_unique<SimulatedBridge>(options);
+    QVERIFY2(m_bridge->start(), qPrintable(m_bridge->sim.errorString()));
+    m_connection = m_bridge->connect(m_clock);
+    m_seen = std::make_shared<QList<DeviceBurst::Change>>();
     // Subscribed before connecting, so no event can come first. The returned task is dropped on
     // purpose to nobody's harm: a QCoro coroutine runs on without it.
-    collect(connection->events(), seen);
-    connection->connectToBridge();
-    QTRY_COMPARE(connection->status(), Status::connected());
-    QTRY_COMPARE(bridge.sim->eventStreamCount(), 1);
+    collect(m_connection->events(), m_seen);
+    m_connection->connectToBridge();
+    QTRY_COMPARE(m_connection->status(), Status::connected());
+    QTRY_COMPARE(m_bridge->sim->eventStreamCount(), 1);
+}
+
+// Ends the subscriptions, and with them the collecting loops, while the clock and the bridge still exist.
+void TestEventBurst::cleanup()
+{
+    m_connection.reset();
+    m_bridge.reset();
+    testsupport::drainPostedEvents();
+}
+
+// Thousands of device changes in a few seconds on a large home: the stream must not be taken for closed while
+// events keep coming, and every change must land in the mirror.
+void TestEventBurst::burstArrivesWholeAndInOrder()
+{
     // Made only once the connection is up, so a count of zero means that the status never changed
     // during the burst.
-    QSignalSpy statusChanged(connection.get(), &BridgeConnection::statusChanged);
+    QSignalSpy statusChanged(m_connection.get(), &BridgeConnection::statusChanged);
 
-    DeviceBurst burst(bridge.sim.simulator(), 6000, 3000);
+    DeviceBurst burst(m_bridge->sim.simulator(), 6000, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(burst.isFinished(), 20'000);
     // The burst has finished, so its record no longer grows and the wait has a fixed target.
-    QTRY_COMPARE_WITH_TIMEOUT(seen->size(), burst.sent().size(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->size(), burst.sent().size(), 20'000);
 
-    QCOMPARE(*seen, burst.sent());
+    QCOMPARE(*m_seen, burst.sent());
     QCOMPARE(statusChanged.count(), 0);
     // One full read, the first, means that the values checked below arrived as events.
-    QCOMPARE(bridge.syncs(), 1);
-    for (const QJsonValue &value : bridge.sim->resources()) {
+    QCOMPARE(m_bridge->syncs(), 1);
+    for (const QJsonValue &value : m_bridge->sim->resources()) {
         const QJsonObject resource = value.toObject();
         // The burst changes only what dims; a plug keeps its on/off state alone.
         if (resource.value(u"type"_s).toString() != u"light"_s || !resource.value(u"dimming"_s).isObject()) {
             continue;
         }
-        const auto light = connection->light(toStdString(resource.value(u"id"_s).toString()));
+        const auto light = m_connection->light(toStdString(resource.value(u"id"_s).toString()));
         QVERIFY(light);
         QCOMPARE(light->brightness(), resource.value(u"dimming"_s).toObject().value(u"brightness"_s).toDouble());
     }
-    // Ends the subscription, and with it the collecting loop, while the clock and the bridge still
-    // exist.
-    connection.reset();
+}
+
+// A subscriber that joins between two bursts must see the second whole and nothing of the first, while the
+// subscriber from the start sees both.
+void TestEventBurst::laterSubscriberSeesOnlyTheLaterBurst()
+{
+    QSignalSpy statusChanged(m_connection.get(), &BridgeConnection::statusChanged);
+
+    DeviceBurst earlier(m_bridge->sim.simulator(), 500, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(earlier.isFinished(), 20'000);
+    // What the first subscriber has seen is applied already, so none of it can still reach a later one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->size(), earlier.sent().size(), 20'000);
+
+    auto seenLater = std::make_shared<QList<DeviceBurst::Change>>();
+    collect(m_connection->events(), seenLater);
+    // Both bursts begin with the same changes; the lengths differ so that one cannot pass for the other.
+    DeviceBurst later(m_bridge->sim.simulator(), 700, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen->size(), earlier.sent().size() + later.sent().size(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(seenLater->size(), later.sent().size(), 20'000);
+
+    QCOMPARE(*seenLater, later.sent());
+    QCOMPARE(*m_seen, earlier.sent() + later.sent());
+    QCOMPARE(statusChanged.count(), 0);
+    QCOMPARE(m_bridge->syncs(), 1);
 }
 
 VRK_TEST_GUILESS_MAIN(TestEventBurst)
